When a caller passes one block as both input and output of the document-property merge, the trace labelled `<INPUT  DEVMODE>` shows merged values, because the input is read after the output has overwritten it. That misleads anyone diagnosing a wrong print setting. The input trace should show what the caller passed, and the output trace should cover the bytes really handed out. The merge should also stop recopying the input for separate steps and decide the output size in one place. Return values, output bytes and the trace order must stay as they are.

The symptom sits at the end of `ui_MergeDocumentProperties`. It builds `const CallerDevmode input(header->pdmIn)` and dumps it under `<INPUT  DEVMODE>`, but only after `MergeIntoOutput` has run. `MergeIntoOutput` finishes with a `memcpy` into `header->pdmOut`. Nothing in these lines requires `pdmIn` and `pdmOut` to be different blocks. When they are the same block, the copy labelled as the input is made from the merged result.

Take a caller that passes one block with `dmCopies` 3 but without the `DM_COPIES` bit in `dmFields`, for a printer whose default is 1 copy. A member whose bit is clear is to be ignored, so the merged record probably keeps 1, and the `memcpy` puts that 1 into the caller's block. Under the present lines the input dump then reads 1, the same as the output dump, and the 3 has vanished from the trace. If the input is copied before the merge runs, the copy still holds 3 and the output dump still holds 1.

The output dump has a milder form of the same weakness. It works out how much was written by looking at `dmDriverExtra` in the caller's block: zero means `UI_PUBLIC_DEVMODE_BYTES`, anything else means `UI_DEVMODE_BYTES`. The merge knew the exact length a moment earlier and dropped it. If a merged record ever carried a zero `dmDriverExtra` in a full 1592-byte write, the dump would cover only the public part. I prefer to remember the length over inferring it.

The cause of both is that the merge has no place to keep its own state. The input is copied in `OutputLength`, in `MergeIntoOutput`, in `ui_KeepInputColour` and once more for the dump, so a single call can make four copies of the same DEVMODE. Each copy is correct when it is made, except the last one when the blocks coincide. One copy that lives as long as the call removes the ordering problem and the repetition together.

I therefore turn the merge into a small class in the anonymous namespace, `DocumentMerge`. It holds the header pointer, the copied input and the number of bytes written. Its constructor takes the copy, `Run` does the work, and `Trace` dumps the input from the copy and the output from the remembered length. `Run` becomes a short sequence of `LoadDefaults`, `ApplyInput`, `OutputLength`, the application settings and the write.

The smallest alternative is to dump the input before the merge. That gives correct values, but it moves the input dump ahead of anything the merge itself traces, and someone comparing traces would notice the new order. Another option is to build the copy in `ui_MergeDocumentProperties` and pass it down as an argument, together with an out-parameter for the length. That works too, but `OutputLength` already takes four loose arguments, and it would gain one more. A class keeps the signatures short.

The resources need some care. `MergeResources` closes the driver context and frees the buffers in its destructor, and today that happens before `sys_LockGlobal(SYS_LOCK_MERGE_ONCE)` is called. If the resources became members of `DocumentMerge`, they would stay open through the lock and both dumps. I keep them as a local of `Run` and pass them to the steps, so they are still released on every return from it and before the lock is taken.

The size decision is the other part worth restructuring. `OutputLength` asks for the block size of `pdmOut` only when setting 1341 is nonzero, and `MergeIntoOutput` then asks again to clamp the answer. Working through the ranges shows that the setting matters less than it seems. A known block below 220 bytes always fails, and a known block from 220 to 1591 bytes always gets 220, whatever the setting or the input says. Only a block of at least 1592 bytes, or one of unknown size, leaves a real choice.

The new `OutputLength` follows that order. It asks for the size once, answers 0 when the public part does not fit, answers 220 for the middle range, and reads `kIdUseBlockSize` only for a large block, where a nonzero value means 1592. Otherwise it falls through to the existing rule about the input's private part. With a 1000-byte block, setting 1341 at zero and an input that has a private part, the present lines choose 1592 and then cut it to 220. The new lines reach 220 directly.

With a 100-byte block the present lines apply the application settings and then return `UI_RESULT_FAILED`. The new lines return the same value before `ddm_ApplyApplicationSettings` is called. That function probably changes only the working record it is given, and the record is discarded on failure anyway, so I expect no caller to see a difference. For a block that fits, the length is still chosen before the application settings are applied. This matters because the setting is read from the same record that they may alter.

`ddm_MergeDevmode` keeps receiving `header_->pdmIn` rather than the copy. It takes the caller's DEVMODE in its own layout, where the private part can start at a place other than in a settings record, and it runs before anything is written to the output. There is no aliasing problem at that point, so switching its argument would add risk for no gain. The comment on the class says this plainly, so that nobody assumes the copy is the only reader.

Sharing one copy assumes that `ddm_ValidateSetting` with `kValidateOp` only checks the record and does not correct it. The name and the way its result is used both suggest so, but it still has to be checked, since the dump now reads a record that has been validated. The null input needs no separate test in `ApplyInput`: the present size rule and the present dump already rely on `Present()` alone for that case.

`ui_KeepInputColour` keeps its signature and its answers, because other code may call it with a raw DEVMODE. Its rule moves into `KeepColour`, which takes an existing copy, and the function becomes a thin wrapper that builds one. The single difference is that the wrapper now copies the input even before Windows 8, where the answer is still 1. The merge calls `KeepColour` directly and ignores the result, as it does now.

A test should run the same merge twice, once with separate blocks and once in place, and compare the returned values and the output bytes. It should also read the trace of the in-place run and check that the input section holds a value which the merge replaces. For the size decision, global blocks of 219, 220, 1591 and 1592 bytes pin the boundaries: failure, 220, 220, and then the free choice, tried with setting 1341 both on and off. A mode with neither `DM_UPDATE` nor `DM_COPY` should still fail and still dump only the input.

@@ -1,5 +1,6 @@
 // Document properties without user interface: the merge of a caller's DEVMODE into the printer's defaults,
 // the colour rule from Windows 8 on, the exports that reach it, and the name of the document-property file.
+// The merge copies the caller's DEVMODE before it writes, so input and output may be the same block.
 #include <cstring>
 
 #include "settings/default_settings.h"
@@ -36,6 +37,17 @@
 // The once-per-process flag of the merge, under lock 3.
 BYTE g_mergedOnce;
 
+// The rule of ui_KeepInputColour on an input already copied; false when a read or write fails.
+bool KeepColour(const CallerDevmode& input, void* merged)
+{
+  if (!util_IsWin8OrLater()) return true;
+  LONG fields = 0;
+  if (!input.Read(kIdFields, &fields)) return false;
+  if ((static_cast<DWORD>(fields) & DM_COLOR) == 0) return true;
+  LONG color = 0;
+  return input.Read(kIdColor, &color) && ui_WriteSetting(merged, nullptr, kIdColor, DDM_SHORT, color);
+}
+
 // Closes and frees what the merge opened, whatever way it ends.
 struct MergeResources {
   DriverContext* context = nullptr;
@@ -51,63 +63,102 @@
   }
 };
 
-// Bytes to hand out: 220 for an input without a private part (or a small block), else 1592.
-LONG OutputLength(const DOCUMENTPROPERTYHEADER& header, void* merged, DriverContext* context, void* printerData)
-{
-  LONG useBlockSize = 0;
-  if (ui_ReadSetting(merged, printerData, kIdUseBlockSize, &useBlockSize) && useBlockSize != 0) {
-    const SIZE_T block = util_GetGlobalBlockSize(header.pdmOut);
-    if (block != 0) return block < static_cast<SIZE_T>(UI_DEVMODE_BYTES) ? UI_PUBLIC_DEVMODE_BYTES : UI_DEVMODE_BYTES;
-  }
-  const CallerDevmode input(header.pdmIn);
-  if (!input.Present() || !ddm_ValidateSetting(context, kIdSpecVersion, input.Record(), printerData, kValidateOp) ||
-      !ddm_ValidateSetting(context, kIdDmSize, input.Record(), printerData, kValidateOp)) {
+// One merge without user interface. The input is copied before the output is written, since a caller may pass
+// one block for both. ddm_MergeDevmode takes the caller's DEVMODE; the other steps and the trace read the copy.
+class DocumentMerge {
+ public:
+  explicit DocumentMerge(DOCUMENTPROPERTYHEADER* header) : header_(header), input_(header->pdmIn) {}
+  LONG Run();
+  void Trace() const;
+
+ private:
+  bool LoadDefaults(MergeResources& r) const;
+  bool ApplyInput(MergeResources& r) const;
+  LONG OutputLength(const MergeResources& r) const;
+
+  DOCUMENTPROPERTYHEADER* header_;
+  const CallerDevmode input_;
+  size_t written_ = 0;
+};
+
+// Bytes to hand out: 220 for an input without a private part (or a small block), else 1592. Never beyond the
+// caller's block when its size can be known: 0 for a block too small for the public part.
+LONG DocumentMerge::OutputLength(const MergeResources& r) const
+{
+  const SIZE_T block = util_GetGlobalBlockSize(header_->pdmOut);
+  if (block != 0) {
+    if (block < static_cast<SIZE_T>(UI_PUBLIC_DEVMODE_BYTES)) return 0;
+    if (block < static_cast<SIZE_T>(UI_DEVMODE_BYTES)) return UI_PUBLIC_DEVMODE_BYTES;
+    LONG useBlockSize = 0;
+    if (ui_ReadSetting(r.settings, r.printerData, kIdUseBlockSize, &useBlockSize) && useBlockSize != 0) {
+      return UI_DEVMODE_BYTES;
+    }
+  }
+  if (!input_.Present() ||
+      !ddm_ValidateSetting(r.context, kIdSpecVersion, input_.Record(), r.printerData, kValidateOp) ||
+      !ddm_ValidateSetting(r.context, kIdDmSize, input_.Record(), r.printerData, kValidateOp)) {
     return UI_DEVMODE_BYTES;
   }
   LONG extra = 0;
-  return input.Read(kIdDriverExtra, &extra) && extra != 0 ? UI_DEVMODE_BYTES : UI_PUBLIC_DEVMODE_BYTES;
-}
-
-// Steps 3-8 of the merge; the output is written only at the end.
-LONG MergeIntoOutput(DOCUMENTPROPERTYHEADER* header)
-{
-  MergeResources r;
-  r.context = mdb_OpenDriverContext(header->hPrinter);
+  return input_.Read(kIdDriverExtra, &extra) && extra != 0 ? UI_DEVMODE_BYTES : UI_PUBLIC_DEVMODE_BYTES;
+}
+
+// Opens the printer's context and reads its default DEVMODE and printer data.
+bool DocumentMerge::LoadDefaults(MergeResources& r) const
+{
+  r.context = mdb_OpenDriverContext(header_->hPrinter);
   // A whole working record: the merge may touch the extension block behind the DEVMODE.
   r.settings = dmx_AllocSettingsBuffer(kBufferKindRecord);
   r.printerData = GlobalAlloc(GPTR, UI_PRINTER_DATA_BYTES);
-  if (r.context == nullptr || r.settings == nullptr || r.printerData == nullptr) return UI_RESULT_FAILED;
-  LONG size = static_cast<LONG>(header->cbOut);
+  if (r.context == nullptr || r.settings == nullptr || r.printerData == nullptr) return false;
+  LONG size = static_cast<LONG>(header_->cbOut);
   LONG converted = 0;
-  r.printerInfo = dmx_GetPrinterDefaultDevmode(header->hPrinter, r.context, static_cast<DEVMODEW*>(r.settings),
+  r.printerInfo = dmx_GetPrinterDefaultDevmode(header_->hPrinter, r.context, static_cast<DEVMODEW*>(r.settings),
                                                &size, &converted);
-  if (r.printerInfo == nullptr) return UI_RESULT_FAILED;
-  if (!store_LoadPrinterData(header->hPrinter, r.printerData, r.context)) return UI_RESULT_FAILED;
-  if (!ddm_UpdateCollateFlag(r.settings, r.printerData, r.context)) return UI_RESULT_FAILED;
-
-  if (header->pdmIn != nullptr && (header->fMode & UI_DM_USER_DEFAULT) == 0) {
-    const CallerDevmode input(header->pdmIn);
-    if (input.Present() && ddm_ValidateSetting(r.context, kIdDmSize, input.Record(), r.printerData, kValidateOp)) {
-      if (!ddm_MergeDevmode(r.context, static_cast<SettingsRecord*>(r.settings), header->pdmIn, r.printerData,
-                            header->hPrinter, kValidateOp)) {
-        return UI_RESULT_FAILED;
-      }
-      (void)ui_KeepInputColour(header->pdmIn, r.settings);
-    }
-  }
-
-  LONG length = OutputLength(*header, r.settings, r.context, r.printerData);
-  if (!ddm_ApplyApplicationSettings(r.context, r.settings, r.printerData)) return UI_RESULT_FAILED;
-  // Never beyond the caller's block when its size can be known: a block too small for the public part gets
-  // nothing.
-  const SIZE_T block = util_GetGlobalBlockSize(header->pdmOut);
-  if (block != 0 && block < static_cast<SIZE_T>(length)) {
-    if (block < static_cast<SIZE_T>(UI_PUBLIC_DEVMODE_BYTES)) return UI_RESULT_FAILED;
-    length = UI_PUBLIC_DEVMODE_BYTES;
-  }
-  std::memcpy(header->pdmOut, r.settings, static_cast<size_t>(length));
-  if (length == UI_PUBLIC_DEVMODE_BYTES) header->pdmOut->dmDriverExtra = 0;
+  return r.printerInfo != nullptr && store_LoadPrinterData(header_->hPrinter, r.printerData, r.context) &&
+         ddm_UpdateCollateFlag(r.settings, r.printerData, r.context);
+}
+
+// Merges a valid input into the defaults, unless the mode asks for the user defaults.
+bool DocumentMerge::ApplyInput(MergeResources& r) const
+{
+  if ((header_->fMode & UI_DM_USER_DEFAULT) != 0 || !input_.Present() ||
+      !ddm_ValidateSetting(r.context, kIdDmSize, input_.Record(), r.printerData, kValidateOp)) {
+    return true;
+  }
+  if (!ddm_MergeDevmode(r.context, static_cast<SettingsRecord*>(r.settings), header_->pdmIn, r.printerData,
+                        header_->hPrinter, kValidateOp)) {
+    return false;
+  }
+  (void)KeepColour(input_, r.settings);
+  return true;
+}
+
+// 1, or -1 with the output untouched: it is written only at the end.
+LONG DocumentMerge::Run()
+{
+  MergeResources r;
+  if (!LoadDefaults(r) || !ApplyInput(r)) return UI_RESULT_FAILED;
+  // Chosen from the merged settings, before the application settings are applied to them.
+  const LONG length = OutputLength(r);
+  if (length == 0 || !ddm_ApplyApplicationSettings(r.context, r.settings, r.printerData)) return UI_RESULT_FAILED;
+  written_ = static_cast<size_t>(length);
+  std::memcpy(header_->pdmOut, r.settings, written_);
+  if (length == UI_PUBLIC_DEVMODE_BYTES) header_->pdmOut->dmDriverExtra = 0;
   return 1;
+}
+
+// The dumps read working copies: either DEVMODE may be shorter than the settings record.
+void DocumentMerge::Trace() const
+{
+  if (input_.Present()) {
+    (void)trc_DumpSettingValues(TRC_CAT_MERGE_NO_UI, u"<INPUT  DEVMODE>", input_.Record(), nullptr);
+  }
+  if (written_ == 0) return;
+  const CallerDevmode output(header_->pdmOut, written_);
+  if (output.Present()) {
+    (void)trc_DumpSettingValues(TRC_CAT_MERGE_NO_UI, u"<OUTPUT DEVMODE>", output.Record(), nullptr);
+  }
 }
 
 }  // namespace
@@ -117,35 +168,20 @@
   if (header == nullptr) return UI_RESULT_FAILED;
   header->cbOut = UI_DEVMODE_BYTES;
   if (header->fMode == 0 || header->pdmOut == nullptr) return UI_DEVMODE_BYTES;
-  const LONG result = (header->fMode & (DM_UPDATE | DM_COPY)) == 0 ? UI_RESULT_FAILED : MergeIntoOutput(header);
+  DocumentMerge merge(header);
+  const LONG result = (header->fMode & (DM_UPDATE | DM_COPY)) == 0 ? UI_RESULT_FAILED : merge.Run();
   if (result == 1) {
     sys_LockGlobal(SYS_LOCK_MERGE_ONCE);
     g_mergedOnce = 1;
     sys_UnlockGlobal(SYS_LOCK_MERGE_ONCE);
   }
-  // The dumps read working copies: either DEVMODE may be shorter than the settings record.
-  const CallerDevmode input(header->pdmIn);
-  if (input.Present()) (void)trc_DumpSettingValues(TRC_CAT_MERGE_NO_UI, u"<INPUT  DEVMODE>", input.Record(), nullptr);
-  if (result == 1) {
-    const size_t written = header->pdmOut->dmDriverExtra == 0 ? UI_PUBLIC_DEVMODE_BYTES : UI_DEVMODE_BYTES;
-    const CallerDevmode output(header->pdmOut, written);
-    if (output.Present()) {
-      (void)trc_DumpSettingValues(TRC_CAT_MERGE_NO_UI, u"<OUTPUT DEVMODE>", output.Record(), nullptr);
-    }
-  }
+  merge.Trace();
   return result;
 }
 
 int ui_KeepInputColour(const DEVMODEW* input, void* merged)
 {
-  if (!util_IsWin8OrLater()) return 1;
-  const CallerDevmode copy(input);
-  LONG fields = 0;
-  if (!copy.Read(kIdFields, &fields)) return 0;
-  if ((static_cast<DWORD>(fields) & DM_COLOR) == 0) return 1;
-  LONG color = 0;
-  if (!copy.Read(kIdColor, &color)) return 0;
-  return ui_WriteSetting(merged, nullptr, kIdColor, DDM_SHORT, color) ? 1 : 0;
+  return KeepColour(CallerDevmode(input), merged) ? 1 : 0;
 }
 
 LONG ui_DocumentPropertiesByHeader(HWND owner, HANDLE printer, LPWSTR deviceName, PDEVMODEW output, PDEVMODEW input,
